The ledger's end line loses facts that the submit report already holds. When a send is proven but its receipt cannot be written, the line has a null receipt and, if the report has no reason, a null reason too. When a send fails or is interrupted, the line says neither what became of the data left at the target nor which signal stopped it. Let the end line's "reason" also tell these three things when they are known. An operator often has only the ledger later. Keys and their order stay as they are, and so do reasons with nothing to add.

LedgerEnd writes the closing line of an attempt: outcome, sent, proven, receipt and reason. The last of these is JsonTextOrNull(r.reason), so it carries exactly one member of the report, or null when that member is empty. The report holds more than that by then. SubmitReport has receipt_error, which says why the receipt could not be written, and SendOutcome has cleanup, the words about what a failed send left behind, and interrupted_by, the number of the signal that stopped it. None of these reaches the end line unless the caller has already worked it into r.reason.

The missing receipt is the most awkward case. The "receipt" value is null whenever receipt_written is false, and SubmitReport describes reason as why the file was not sent or not proven. A proven send therefore probably has an empty reason. If its receipt then fails to reach the disk, the line reads as proven, with a null receipt and a null reason, and nothing in it explains the contradiction. The failed send is the other weak spot. A receipt is made for a send that ended proven or was accepted unproven, so for a failed one the ledger matters most.

The obvious design would be new keys, say one for each fact. I reject that because json_output.h states that every object lists its keys as closed, and that adding a key needs a new schema version and new schema files. That is far too much for three short facts, and ledgers already written would have a different shape. The "reason" key is already text or null and is the place where a person looks for an explanation, so I put the facts there and leave its type alone. The schema's description of "reason" still has to be checked, since a proven send can now have one.

I join the facts in a helper next to LedgerLine instead of asking the caller to build a longer r.reason. The report's reason probably also goes into what submit prints, and that output should not change because the ledger wants more. LedgerEnd receives the whole SubmitReport by const reference, so everything needed is at hand and the report itself stays untouched. The call that appends LedgerEnd's result in submit_command.cc compiles as before.

Each fact gets a short label, because the raw texts do not stand alone. The first documented example for cleanup is the single word "removed", which means little after a semicolon, while "cleanup: removed" is clear. The signal becomes "stopped by signal 2", with the number only, since the standard library offers no portable way to name a signal. The receipt error follows "receipt not written: ". The report's own reason always comes first and unchanged, so a reader who knows today's lines finds the same opening words.

Take a failed send with reason "timed out" and cleanup "the server refused to delete it". Today the end line has "timed out" as its reason. With the new code it has "timed out; cleanup: the server refused to delete it". Now take a proven send with an empty reason, receipt_written false and receipt_error "No space left on device". Today both "receipt" and "reason" are null. Afterwards "receipt" is still null, and "reason" is "receipt not written: No space left on device", without a leading separator because there is no text before it.

The caller may already have put one of these texts at the end of r.reason, and repeating it would look careless. I therefore skip a fact when the report's reason ends with its text. I compare with r.reason and not with the text being built, so that an earlier fact cannot hide the match. A search anywhere in the reason would be too eager, because a word like "removed" can occur in the middle of a sentence about something else. Losing a fact is worse than saying it twice.

Two conditions need care. The receipt error counts only when receipt_written is false, otherwise the line could name a receipt and deny it at the same time. An interrupted_by of 0 means no signal, so it yields an empty text and adds nothing. If no fact applies and r.reason is empty, the joined text is empty as well, and JsonTextOrNull still turns it into null. A clean proven send keeps the line it has now.

The result still passes through JsonTextOrNull, so bytes from a server or from the system are treated as they are today. What does change is that the text becomes composite. I say in the opening comment that it is meant for people and that programs should not take it apart. Any reader that compares "reason" exactly would notice the longer text, so the receipts listing should be checked for that.

Tests should pin down the two examples above, the signal alone, and all three facts together in their fixed order: signal, cleanup, receipt. They should also cover a reason that already ends with the cleanup text, a report with receipt_written true and a receipt_error set, and a report with no facts, where "reason" equals r.reason or is null. A check that the end line's keys keep their names and order would guard the schema.

@@ -3,8 +3,13 @@
  * share the opening made by LedgerLine. SettleOpenAttempts later reads the start and temporary
  * lines back by key, among them "attempt", "target", "remote", "size" and "no_rename". Changing a
  * key here therefore needs the same change there, and ledgers already written keep the old key.
+ *
+ * The "reason" of an end line is text for people. It joins several facts of the report, so a
+ * program should go by the line's other keys and not take this text apart.
  */
 #include "cli/submit/receipt_json.h"
+
+#include <string>
 
 #include "cli/output/json_output.h"
 
@@ -20,6 +25,42 @@
     case SendScheme::kFile: return "file";
   }
   return "ftp";
+}
+
+// A fact that the reason of an end line may carry besides the report's own words. The text is
+// empty when there is nothing to tell.
+struct EndFact {
+  const char* label;
+  std::string text;
+};
+
+// The number alone, since the standard library has no portable names for signals.
+std::string SignalText(int number) {
+  return number == 0 ? std::string() : "signal " + std::to_string(number);
+}
+
+// An error counts only while the receipt is missing; otherwise the line would name a receipt and
+// deny it at the same time.
+std::string MissingReceiptText(const SubmitReport& r) {
+  return r.receipt_written ? std::string() : r.receipt_error;
+}
+
+// The report's reason first and unchanged, then each known fact after "; ". Empty when there is
+// neither a reason nor a fact.
+std::string EndReason(const SubmitReport& r) {
+  const EndFact facts[] = {
+      {"stopped by ", SignalText(r.send.interrupted_by)},
+      {"cleanup: ", r.send.cleanup},
+      {"receipt not written: ", MissingReceiptText(r)},
+  };
+  std::string reason = r.reason;
+  for (const EndFact& fact : facts) {
+    // Compared with the report's own reason, so that a fact added before cannot hide a repeat.
+    if (fact.text.empty() || r.reason.ends_with(fact.text)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += fact.label + fact.text;
+  }
+  return reason;
 }
 
 // Every ledger line opens alike, so that a reader finds its kind and
@@ -113,6 +154,8 @@
   return j;
 }
 
+// Call this after the receipt was written or could not be: both "receipt" and "reason" depend on
+// it. A failed send has no receipt, so what is known of its end has to stand in this line.
 Json LedgerEnd(const SubmitReport& r, const std::string& time) {
   Json j = LedgerLine("end", r.attempt, time);
   j["outcome"] = LedgerOutcome(r.outcome);
@@ -120,7 +163,8 @@
   j["proven"] = r.send.proven;
   // The receipt is named by the attempt id, the same text that ReceiptJson stores as "id".
   j["receipt"] = r.receipt_written ? JsonText(r.attempt) : Json(nullptr);
-  j["reason"] = JsonTextOrNull(r.reason);
+  // A proven send can have a reason too: why its receipt is missing.
+  j["reason"] = JsonTextOrNull(EndReason(r));
   return j;
 }
 
